The allocation tests draw wave fronts with both side boxes ticked and do not count what a front end does between drawings. Nothing checks a run stepped in slices with the changed area taken in between. Nor does anything check the frames of a held run, where the paint box is wiped, the last drawing is repeated and the changed rows are taken as bands. An allocation there would go unnoticed, although it would recur with every frame. Please cover these paths at scale 1 and at a display scale, and let the canvas operations run through different choices of halves.

The file counts every operator new in the test program and expects a difference of zero across a stretch of drawing. The stretches it measures today are a run that goes through in one piece and a loop of canvas operations that ends each pass with DrawWaveFront. Both are about producing the picture. What a front end does around that, namely stepping in portions, collecting what changed and bringing a held picture back, is not counted. Those calls recur for as long as the scene is on screen, so a small allocation in one of them would cost more over time than one in a setup path.

I start with the run in slices. TSceneSession has Start and StepFor for a front end whose events come between slices, and that is a different entry from the blocking run. The new helper SlicedRunAllocations sets the speed to 40, calls Start without pacing, and then reads the counter. It takes 40 slices of 1000 steps and calls TakeDisplayDirty after each one. The count begins after Start because beginning a run is a single event. The question here is what each slice costs.

StepFor may return early when its time budget has passed, which would make the test depend on how fast the machine is. I therefore pass a budget of 1e9 milliseconds, which no slice comes near. The helper also expects Steps() to be 40000 at the end. Without that check, a run that stopped at once would allocate nothing and pass for the wrong reason. For the same reason the test asserts that more than 1000 silver pixels stand in the paint box afterwards.

In the sliced run I take the bounding rectangle and not the bands. TDirtyRows reuses one vector for its bands, and the number of bands can grow while a run spreads over the scene. That vector may then legitimately grow a few times before it settles, depending on how it is sized, which I would have to check in its implementation. An expectation of exactly zero would then rest on a detail that the header does not promise. TakeDisplayDirty only yields a rectangle, so zero is the right expectation there.

The bands get a test of their own, where the drawings repeat exactly. HeldFrameAllocations draws one level wave front, keeps the middleHigh result, and then makes 400 frames. Each frame wipes the paint box, calls RedrawLastDrawing, draws three silver lines at rows 100, 300 and 500, and takes the bands and the repainted area. The lines guarantee that something inside the box changes even when neither half is chosen. The test calls the helper twice on the same host and expects zero from the second call only, because the first call brings the band buffer to the size these frames need.

For that to be sound, both calls must produce the same frames. The helper therefore ticks both side boxes before its first DrawWaveFront, since the previous call ends with both cleared. It also takes the pending bands before it reads the counter, so marks left over from the initial drawing do not add to the first counted frame. The halves then follow i: with i = 0 both are chosen, with i = 1 only the left, with i = 2 only the right, and with i = 3 neither. Every later group of four frames repeats that.

The helper also counts the frames in which both the bands and the repainted area were non-empty, and expects 400. The two are taken separately because TScenePicture reports drawings and repaints apart. If either were always empty, the measurement would cover less than its name says. The expectation is evaluated after the allocation difference has been stored, so nothing the test framework allocates can enter the count.

The existing canvas loop has a smaller gap. It calls DrawWaveFront 2000 times, but the host's side boxes keep their default of true, so the branches for a single half are not reached. I set Left from i % 3 and Right from i % 5 before the call. At i = 3 the present loop draws both halves, while the new one draws only the right. At i = 5 it draws only the left, and at i = 0 neither. The last pass, i = 1999, leaves remainders 1 and 4, so both boxes are ticked again when the helper returns. The pen is silver in that pass too, so the later assertion that silver pixels remain in the display copy still has its lines.

Both new tests loop over the scales 1.0 and 1.5 with a fresh scene or host for each, and SCOPED_TRACE names the scale in a failure. I prefer that to separate tests, because the bodies would be identical. DisplayImage and DisplayGrid serve both scales: at 1.0 the image is the model itself and the grid maps the paint box onto itself. One pixel assertion is therefore enough.

I leave the light view out. Its picture is made anew as changed areas are taken, and whether that conversion works without allocating still has to be checked before a test can demand it. The comment at the top of the file speaks only of drawing, so it has to mention taking what changed as well. The comment on the canvas operations gains the changing halves. Only tests change here, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Drawing allocates nothing: every operator new of the test program is counted.
+// Drawing the scene and taking what changed allocate nothing: every operator new of the test
+// program is counted.
 
 #include "tests/scene/scene_fixture.hpp"
 
@@ -30,6 +31,23 @@
     return AllocationCount() - before;
 }
 
+// Allocations during 40000 steps taken in slices, as a front end takes them whose events come
+// between, with the area changed taken after every slice.
+long SlicedRunAllocations(THeadlessSceneRun& scene)
+{
+    TSceneSession& session = scene.Session;
+    session.SetSpeed(40);
+    session.Start({.Pacing = false});
+    const long before = AllocationCount();
+    for (int slice = 0; slice < 40; ++slice) {
+        session.StepFor(1000, 1e9);  // a budget that ends no slice early
+        scene.Surface().TakeDisplayDirty();
+    }
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(session.Steps(), 40000);
+    return allocations;
+}
+
 TEST_F(AllocationTest, RunWithItsDrawingsAllocatesNothing)
 {
     THeadlessSceneRun scene;
@@ -48,8 +66,20 @@
     EXPECT_FALSE(scene.Surface().TakeDisplayDirty().isEmpty());
 }
 
-// Lines far outside the paint box, through it, single pixels and whole wave fronts, drawn on
-// host's canvas; the number of allocations they made.
+TEST_F(AllocationTest, RunInSlicesAllocatesNothing)
+{
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        THeadlessSceneRun scene;
+        scene.Surface().SetDisplayScale(scale);
+        EXPECT_EQ(SlicedRunAllocations(scene), 0);
+        const QRect device = DeviceRect(scene.Surface().DisplayGrid(), TSceneSurface::PaintBoxRect);
+        ASSERT_GT(PixelsOf(scene.Surface().DisplayImage(), device, clSilver).size(), 1000u);
+    }
+}
+
+// Lines far outside the paint box, through it, single pixels and wave fronts with changing
+// halves, drawn on host's canvas; the number of allocations they made.
 long CanvasOperationAllocations(TSceneHost& host)
 {
     TCanvas& canvas = host.Surface.Canvas();
@@ -63,9 +93,44 @@
         canvas.MoveTo(i % 600, -1000);
         canvas.LineTo(599 - i % 600, 2000);
         canvas.SetPixel(i % 700, i % 800, clSilver);
+        host.Left = i % 3 != 0;
+        host.Right = i % 5 != 0;
         DrawWaveFront(front, host);
     }
     return AllocationCount() - before;
+}
+
+// Frames of a held run as a screen shows them: the paint box wiped, a wave front's last drawing
+// repeated for changing halves, lines beside it, and what changed taken as bands of rows; the
+// number of allocations they made.
+long HeldFrameAllocations(TSceneHost& host)
+{
+    TScenePicture& picture = host.Surface.Picture();
+    TWaveFront front{};
+    Place(front, Level(150));
+    host.Left = host.Right = true;
+    const bool middleHigh = DrawWaveFront(front, host);
+    picture.TakeShownBands();
+    int shown = 0;
+    const long before = AllocationCount();
+    for (int i = 0; i < 400; ++i) {
+        host.Left = i % 4 < 2;
+        host.Right = i % 2 == 0;
+        host.Surface.Repaint(TSceneSurface::PaintBoxRect);
+        RedrawLastDrawing(front, host, middleHigh);
+        TCanvas& canvas = host.Surface.Canvas();
+        canvas.Pen.Color = clSilver;
+        for (int y = 100; y <= 500; y += 200) {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(600, y);
+        }
+        const bool drawn = !picture.TakeShownBands().empty();
+        const bool repainted = !picture.TakeShownRepainted().IsEmpty();
+        shown += drawn && repainted;
+    }
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(shown, 400);
+    return allocations;
 }
 
 TEST_F(AllocationTest, CanvasOperationsAllocateNothing)
@@ -85,5 +150,17 @@
     ASSERT_FALSE(PixelsOf(host.Surface.DisplayImage(), device, clSilver).empty());
 }
 
+TEST_F(AllocationTest, FramesOfAHeldRunAllocateNothing)
+{
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        TSceneHost host;
+        host.Surface.SetDisplayScale(scale);
+        // The first frames may size the buffer that every later take of bands reuses.
+        HeldFrameAllocations(host);
+        EXPECT_EQ(HeldFrameAllocations(host), 0);
+    }
+}
+
 }  // namespace
 }  // namespace keilfeld::testing
